The service tests for the badge setting, the push setting and artist subscriptions repeat the same handling. The badge and push loops each spell out the same check of an empty reply or an error code. The push and subscription tests each add an optional access token to a form by hand. These copies can drift apart, and a failing push case does not say which form it sent. State each rule once for these three tests, make a failing push case show its form, and keep the requests and checks as they are.

Two rules are written out more than once in these tests. The first is how a reply is judged. The badge loop and the push loop both branch on `c.errorCode`: 0 means that the reply must be an empty dictionary, and any other value must equal the reply's `error_code`. The two branches are identical line for line, including the `reply.toJSON()` message. The second rule is how a token gets into a form. `artistAs`, `subscription` and the push loop each append `access_token` only when the token is not empty, and each sets the third member of the call to `true`.

The cost is in maintenance. If the success shape of a recording call is ever tightened, it has to be tightened in both loops, and forgetting one leaves a weaker check that still passes. The token rule has three copies in two spellings, `emplace_back` on a local vector and `push_back` on `call.form`. A reader has to compare them to find out that they do the same thing.

I put both rules into the anonymous namespace at the top. `callAs` takes a path, a form and a token, and returns a `Call`. `expectEmptyOrError` takes a reply and the expected code. The push test already has a local alias `Form` for the vector of string pairs, and `callAs` needs that same type, so I move the alias up instead of writing the long type again. The lambda below it and the rest of the push test keep using the name `Form` unchanged.

I considered merging `artistAs` and `subscription` into one lambda, because both send only an `artistId` and an optional token. They answer different things, though: `artistAs` returns the `artist` dictionary, while `subscription` returns the whole reply. Keeping both names keeps the assertions readable, and each body shrinks to one return statement. I also considered a single helper that posts and checks in one step. The subscription test reads values out of its replies, so it could not use such a helper, and building a call separately from judging a reply serves all three tests.

Take the push row with device `cccc`, hours `8` and `22`, access token `forged` and code 20314. Today the loop builds a `Call` from `c.form`, appends `access_token=forged` after `device_token`, and compares the reply's `error_code` with 20314. With `callAs`, the form has the same fields in the same order and the comparison is the same. For a row with code 0 and an empty token, no `access_token` field is sent before or after, and the reply must still be an empty dictionary.

The subscription side works the same way. `artistAs(tester, "503")` sends `artistId=503` followed by the tester's token, and still reads `artist` from the reply. With an empty token, the form holds `artistId` alone. That distinction matters, because sending an empty `access_token` field is not the same request as leaving the field out. `callAs` therefore has to test `token.empty()` and must not append unconditionally.

Moving the expectations into a function has one side effect: a failure now reports the line inside `expectEmptyOrError` and not the line in the loop. The badge loop already has a `SCOPED_TRACE` on the last form value, so the trace still leads back to it. The push loop has no trace at all. Even today its failure gives only the shared line, the codes and the reply, which is not enough when rows expect the same code. I add a `SCOPED_TRACE` there that prints the whole form with `::testing::PrintToString`. For the forged row it shows the hours, the switches, the device and the token, so the row can be recognised.

No new test is needed, because the existing tables exercise both helpers. The push rows cover an empty and a non-empty token as well as success and refusal. What has to stay pinned is the set of checks itself: the same rows, the same codes, and the later reads of the store, such as badge number 3 for `bbbb`. I leave all of those alone. The extra trace text appears only when a push case fails.

@@ -26,6 +26,27 @@
         if (c >= 0x80) return true;
     }
     return false;
+}
+
+// Form fields in the order they are sent.
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// A call with the application's credentials. The token goes last in the form; an empty token sends
+// no access_token at all.
+Call callAs(const std::string& path, const Form& form, const std::string& token) {
+    Call call{path, form, true};
+    if (!token.empty()) call.form.push_back({"access_token", token});
+    return call;
+}
+
+// Checks the reply of a call that only records something: an empty dictionary when errorCode is 0,
+// that error code otherwise.
+void expectEmptyOrError(const base::Value& reply, int errorCode) {
+    if (errorCode == 0) {
+        EXPECT_TRUE(reply.isDict() && reply.empty()) << reply.toJSON();
+    } else {
+        EXPECT_EQ(reply.intValue("error_code"), errorCode) << reply.toJSON();
+    }
 }
 
 }  // namespace
@@ -358,12 +379,7 @@
     for (const auto& c : cases) {
         // Each case is traced by its last form value, which tells the cases apart.
         SCOPED_TRACE(c.call.form.empty() ? "" : c.call.form.back().second);
-        auto reply = json(post(harness, c.call));
-        if (c.errorCode == 0) {
-            EXPECT_TRUE(reply.isDict() && reply.empty()) << reply.toJSON();
-        } else {
-            EXPECT_EQ(reply.intValue("error_code"), c.errorCode) << reply.toJSON();
-        }
+        expectEmptyOrError(json(post(harness, c.call)), c.errorCode);
     }
     EXPECT_EQ(store.badgeNumber("aaaa"), 0);
     EXPECT_EQ(store.badgeNumber("bbbb"), 3);
@@ -376,7 +392,6 @@
 TEST_F(HarnessTest, ThePushSettingRecordsADevicesHoursAndChannels) {
     const std::string token = harness.service().accounts().login("13012345678", "secret123");
     auto& store = harness.service().userStore();
-    using Form = std::vector<std::pair<std::string, std::string>>;
     // Builds the push form. An empty device leaves device_token out, which tests its refusal.
     auto form = [](const std::string& device, const std::string& start, const std::string& end, const std::string& video) {
         Form f = {{"start_hour", start}, {"end_hour", end}, {"allow_frontpage", "true"}, {"allow_qchart", "false"},
@@ -399,14 +414,9 @@
         {form("cccc", "8", "22", "true"), "forged", 20314},
     };
     for (const auto& c : cases) {
-        Call call{"apns/setting.json", c.form, true};
-        if (!c.accessToken.empty()) call.form.push_back({"access_token", c.accessToken});
-        auto reply = json(post(harness, call));
-        if (c.errorCode == 0) {
-            EXPECT_TRUE(reply.isDict() && reply.empty()) << reply.toJSON();
-        } else {
-            EXPECT_EQ(reply.intValue("error_code"), c.errorCode) << reply.toJSON();
-        }
+        const Call call = callAs("apns/setting.json", c.form, c.accessToken);
+        SCOPED_TRACE(::testing::PrintToString(call.form));
+        expectEmptyOrError(json(post(harness, call)), c.errorCode);
     }
     auto night = store.pushSettings("aaaa");
     ASSERT_TRUE(night);
@@ -582,14 +592,10 @@
     const std::string tester = accounts.login("13012345678", "secret123");
     const std::string reader = accounts.login("18598765432", "p@ss w0rd+&=");
     auto artistAs = [&](const std::string& token, const std::string& id) {
-        std::vector<std::pair<std::string, std::string>> form = {{"artistId", id}};
-        if (!token.empty()) form.emplace_back("access_token", token);
-        return json(post(harness, {"artist/show.json", form, true})).dictValue("artist");
+        return json(post(harness, callAs("artist/show.json", {{"artistId", id}}, token))).dictValue("artist");
     };
     auto subscription = [&](const std::string& path, const std::string& token, const std::string& id) {
-        std::vector<std::pair<std::string, std::string>> form = {{"artistId", id}};
-        if (!token.empty()) form.emplace_back("access_token", token);
-        return json(post(harness, {path, form, true}));
+        return json(post(harness, callAs(path, {{"artistId", id}}, token)));
     };
     // The fixtures already subscribe the tester to 503.
     EXPECT_TRUE(artistAs(tester, "503").boolValue("sub")) << "a subscription of the fixtures";
